The preferences form has no way back to the standard behaviour. Someone who has changed several of its coach, dictation and recording switches must remember what each one was at first and flip them one by one. The form should offer, beside "Kapat", a single action that returns these switches to their defaults. It should ask for confirmation first, with cancelling as the safe answer, and be available only while at least one of them differs from its default. Shortcuts, the word mode, opening at login, the AI account and the update setting must stay as they are.

bindToggle records three things for every switch it makes: the key, the default value and the switch itself, all in m_bindings. The form therefore already knows what each switch is supposed to be when nobody has touched it. At present refresh uses that list only to set each switch from boolValue, and the user gets no benefit from the recorded defaults once a key has been stored. The need is to turn that knowledge into an action.

The row built by buildClosingRow is the natural place for it. Today that row holds a stretch followed by the "Kapat" button, so its left side is empty. A button placed before the stretch sits at the left edge, and "Kapat" stays at the right where it is now. An action for a whole form also belongs in the form's closing row rather than inside one section, because the switches it affects come from several sections.

The scope is exactly what m_bindings contains. The word mode is a choice with its own handler and is tied to the user's account, the shortcuts have a reset of their own, and the login item and the updater keep their state outside these preferences. Pulling any of those in would make one click reach much further than the switches. The confirmation text has to name what stays untouched, so that nobody expects more from the button than it does.

The main design question is whether to remove the stored keys or to write the defaults. Removing looks cleaner, since an absent key reads as its default. However, SettingsSync seeds a key from the web service precisely when the key holds no value. A switch that the user has just restored could then flip back at the next pull, if the account holds the other value. Writing the default makes it an explicit choice on this device, which is also what a click on the switch does.

I write only the keys whose value differs from the default. A key that was never stored already reads as its default, so writing it would gain nothing visible and would stop later seeding for a switch the user never changed. Skipping such keys also avoids needless saves, because every write to the preference store is saved at once.

Take two bindings as an example: one has the default true and stores false, the other has the default false and stores true. Under the present code refresh shows the first switch off and the second on, and the user has to click both to get back. With the new handler the first key becomes true and the second becomes false. A third binding with the default true and no stored value compares equal, so its key stays absent.

The button should be enabled only when there is something to restore. refresh already reads every binding, so it can compare each value with binding.defaultValue in the same loop and remember whether any differ. In the example above the flag is true and the button is enabled. On a fresh store, where each value equals its default, the flag stays false and the button is disabled, which also tells the user that nothing has been changed.

Counting by value rather than by stored presence matters here. A key that explicitly stores its default is not a deviation, so it must not enable the button. The opposite case is a switch whose row is currently disabled because another switch is off. Its stored value still differs and will act again later, so it counts as changed and is restored with the others.

refresh needs to reach the button after it is built. A new member would mean changing the class declaration for a widget that only two functions in this file touch. The switches are already named after their keys so that they can be found by object name, and the same approach works here. I give the button a name held in one constant, and refresh looks it up with findChild. The constructor adds the closing row before its first refresh, so the lookup finds the button from the first call on.

Losing several choices with one click calls for a question first. confirmWipe already contains the right kind of box: it is window-modal, opens without blocking, frees itself on close and makes cancel both the default and the escape button. Copying that setup for a second question would leave two versions to keep in step, so I move it into a local function, openConfirmation, that takes the object name, the texts, the label of the confirming button and what to run on confirmation.

The wipe itself must not change for anyone. Its box keeps the name wipeConfirmation, the warning icon, the plain text format, the same wording and the same button roles. onWipe is still looked up at the moment of the answer, and a confirmed wipe with onWipe unset still does nothing. The QPointer guard becomes unnecessary because the connection uses the form as its context object, and Qt drops such a connection when the context is destroyed.

Restoring several keys produces several changed signals, and the form refreshes on each of them. This is harmless: refresh reads the bindings and sets widgets, and it never alters m_bindings while the handler walks through it. With the two changed keys from the example, the button is still enabled after the first write and becomes disabled after the second. A write from outside, such as a settings pull, also updates the button through the same path.

Some comments have to follow the code. The overview at the top lists the controls with handlers of their own and should mention the new button. The remark above bindToggle names the users of m_bindings, and the restoring handler joins them. The description of refresh needs to say that it also sets the button's state. The comment on confirmWipe should no longer describe box details that now live in the shared function.

Tests should pin down that the button is disabled on a fresh store, enabled once a switch leaves its default, and disabled again when that switch is clicked back. Cancelling must write nothing. Confirming must put each changed key at its default, leave never-stored keys absent and keep a stored word mode unchanged. It is also worth checking that the wipe box still opens under its name and still runs onWipe only for the destructive button.

@@ -6,7 +6,8 @@
  * that depend on them and rewrites the explanatory notes. refresh runs once after construction and
  * again whenever the preference store, the hotkey settings or the updater report a change, so
  * values written elsewhere show at once. The word-mode picker, the login-item switch, the wipe
- * button and the update controls have their own handlers.
+ * button and the update controls have their own handlers. The restore button in the closing row
+ * writes the default of every bound switch that is away from it.
  */
 #include "app/SettingsView.h"
 
@@ -54,11 +55,42 @@
 const char *const fixGrammarKey = "norvel.dictation.fixGrammar";
 const char *const recordConversationsKey = "norvel.agent.recordConversations";
 
+// Object name of the closing row's restore button; refresh finds the button by it.
+const char *const restoreDefaultsName = "restoreDefaults";
+
 // Every read and write in this file goes through this one shared store, whose changed signal the
 // constructor connects to refresh.
 platform::Preferences &prefs()
 {
     return platform::Preferences::standard();
+}
+
+// Asks before something that cannot be undone and runs onConfirm only for the confirming button.
+// Opens the box without blocking, and WA_DeleteOnClose frees it after any answer. Cancel is both
+// the default and the escape button, so Return and Escape both answer cancel.
+void openConfirmation(QWidget *parent, const QString &name, const QString &text, const QString &details,
+                      const QString &confirmLabel, std::function<void()> onConfirm)
+{
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setInformativeText(details);
+    QPushButton *confirm = box->addButton(confirmLabel, QMessageBox::DestructiveRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    // With parent as the context, an answer after the parent is gone runs nothing.
+    QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                     [confirm, onConfirm = std::move(onConfirm)](QAbstractButton *button) {
+                         if (button == confirm)
+                             onConfirm();
+                     });
+    // open() returns at once; the answer arrives later through buttonClicked.
+    box->open();
 }
 
 // A switch is disabled with its label, so the whole row reads as off.
@@ -209,8 +241,8 @@
 
 // Creates a switch, names it after its key so it can be found by object name, and adds it as a
 // labelled row. It then records the key, the default and the switch in m_bindings, which
-// boolValue, toggleFor and refresh scan. Only the key pointer is stored, so callers pass the
-// file's static key constants.
+// boolValue, toggleFor, refresh and the restore button scan. Only the key pointer is stored, so
+// callers pass the file's static key constants.
 SettingsToggle *SettingsView::bindToggle(SettingsSection *section, const QString &label, const char *key,
                                          bool defaultValue)
 {
@@ -396,32 +428,17 @@
     return section;
 }
 
-// Opens the box without blocking, and WA_DeleteOnClose frees it after any answer. Cancel is both
-// the default and the escape button, so Return and Escape both answer cancel.
+// onWipe is looked up when the answer arrives; with onWipe unset, a confirmed wipe does nothing.
 void SettingsView::confirmWipe()
 {
-    auto *box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("wipeConfirmation"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QStringLiteral("Tüm yerel veri silinecek. Devam edilsin mi?"));
-    box->setInformativeText(QStringLiteral("Konuşma modeli, tercihler, oturum ve anahtarlar kaldırılır. Geri "
-                                           "alınamaz. Sonra uygulamayı paket yöneticisiyle kaldırabilirsin."));
-    QPushButton *wipe = box->addButton(QStringLiteral("Sil ve uygulamayı kapat"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box->addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    QPointer<SettingsView> self(this);
-    // Runs onWipe only for the destructive button, and only while the form and onWipe both exist;
-    // with onWipe unset, a confirmed wipe does nothing.
-    connect(box, &QMessageBox::buttonClicked, this, [self, wipe](QAbstractButton *button) {
-        if (self && button == wipe && self->onWipe)
-            self->onWipe();
-    });
-    // open() returns at once; the answer arrives later through buttonClicked.
-    box->open();
+    openConfirmation(this, QStringLiteral("wipeConfirmation"),
+                     QStringLiteral("Tüm yerel veri silinecek. Devam edilsin mi?"),
+                     QStringLiteral("Konuşma modeli, tercihler, oturum ve anahtarlar kaldırılır. Geri "
+                                    "alınamaz. Sonra uygulamayı paket yöneticisiyle kaldırabilirsin."),
+                     QStringLiteral("Sil ve uygulamayı kapat"), [this] {
+                         if (onWipe)
+                             onWipe();
+                     });
 }
 
 SettingsSection *SettingsView::buildUpdates()
@@ -468,6 +485,23 @@
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
+    auto *restore = new QPushButton(QStringLiteral("Varsayılanlara dön"), row);
+    restore->setObjectName(QString::fromLatin1(restoreDefaultsName));
+    h->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        openConfirmation(this, QStringLiteral("restoreDefaultsConfirmation"),
+                         QStringLiteral("Sesli koç, dikte ve konuşma kaydı seçenekleri varsayılana dönecek. "
+                                        "Devam edilsin mi?"),
+                         QStringLiteral("Şimdiki seçimlerin geri getirilemez. Kısayollar, kelime modu, açılışta "
+                                        "başlatma, AI hesabın ve güncelleme ayarı değişmez."),
+                         QStringLiteral("Varsayılanlara dön"), [this] {
+                             // The default is written, not the key removed: a settings pull seeds
+                             // absent keys and could undo the restore.
+                             for (const auto &binding : m_bindings)
+                                 if (boolValue(binding.key) != binding.defaultValue)
+                                     prefs().setBool(QString::fromLatin1(binding.key), binding.defaultValue);
+                         });
+    });
     h->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Kapat"), row);
     m_close->setDefault(true);
@@ -480,14 +514,20 @@
     return row;
 }
 
-// First sets every bound switch from the store, then derives the dependent state from six of those
-// values: enabled rows, note texts and the grammar row's visibility. After that it syncs the word
-// picker, the provider fields, the update controls and the shortcut rows. setChecked emits no
-// clicked signal, so refresh never writes anything back.
+// First sets every bound switch from the store and enables the restore button if any of them is
+// away from its default, then derives the dependent state from six of those values: enabled rows,
+// note texts and the grammar row's visibility. After that it syncs the word picker, the provider
+// fields, the update controls and the shortcut rows. setChecked emits no clicked signal, so
+// refresh never writes anything back.
 void SettingsView::refresh()
 {
-    for (const auto &binding : m_bindings)
-        binding.toggle->setChecked(boolValue(binding.key));
+    bool customised = false;
+    for (const auto &binding : m_bindings) {
+        const bool value = boolValue(binding.key);
+        binding.toggle->setChecked(value);
+        customised = customised || value != binding.defaultValue;
+    }
+    findChild<QPushButton *>(QString::fromLatin1(restoreDefaultsName))->setEnabled(customised);
 
     const bool reply = boolValue(generateReplyKey);
     const bool saveConversation = boolValue(saveConversationKey);
